The hook tests cover only a multi-bill save whose transaction commits. Add a case where the framework abandons the save after both hooks have run. It should show that no note stays behind and that the same note can still be saved afterwards, because a half-saved note would corrupt the ledger.

SaveThroughHooks always ends with ASSERT_TRUE(scope.Complete()), so a test that uses it can only describe a save that commits. The framework owns the transaction, though, and it may give up after AfterSave has returned, for example because a later step of its own fails. Save stores the note during the hooks, so whatever they write has to go away with the transaction. If a hook wrote through a connection outside the transaction, a committed save would look the same and the helper could not reveal it.

I give SaveThroughHooks a third parameter that defaults to true, so a call with two arguments still reaches the Complete assertion. With false, the helper returns after AfterSave, and the destructor of TransactionScope rolls back, since it does so unless the scope is completed. I prefer this to calling SetAbort and then Complete, because leaving the scope without completing it is the plainest form of an abandoned save. A second helper would repeat the argument building and both hook calls for the sake of one different ending.

The new test takes EveryTable of b_ first, then runs the hooks for YP-6 without completing. Today the helper would commit that form and the count for YP-6 would be 1; with false the count must be 0 and the tables must equal the earlier state. The kJournals tables stay out of the comparison, as they do elsewhere in these tests.

A count of 0 alone could also mean that the hooks never store this form. The test therefore saves YP-6 again with the default and expects a count of 1. It builds a fresh form for that, because the hooks receive the bill's data by reference and may have changed it. I do not compare the second save with a note saved directly in the other database: an engine may not hand out a generated key again after a rollback, so the IDs could differ without any fault in the hooks.

@@ -125,7 +125,8 @@
     }
 
     // BeforeSave, the framework's own writing (nothing for a note: Save stores it), AfterSave, one transaction.
-    static void SaveThroughHooks(DbFixture& fx, test::MultiBill& bill) {
+    // With `complete` false the framework gives the save up after both hooks have run.
+    static void SaveThroughHooks(DbFixture& fx, test::MultiBill& bill, bool complete = true) {
         // The display texts must be in place before BeforeSave reads the data.
         Display(bill, 1, "FAnaItem", 1, "Acme");
         Display(bill, 1, "FPreparer", 1, "administrator");
@@ -144,6 +145,9 @@
         EXPECT_EQ(CLng(hooks->Call("BeforeSave", before)), 0);
         auto after = args();
         hooks->Call("AfterSave", after);
+        // A scope left without Complete rolls back everything the hooks wrote.
+        if (!complete)
+            return;
         ASSERT_TRUE(scope.Complete());
     }
 
@@ -163,6 +167,20 @@
               "First Holder/Acme");
     // The comparison covers every table apart from the two journals.
     EXPECT_EQ(EveryTable(b_, kJournals), EveryTable(a_, kJournals));
+}
+
+// The hooks write only within the framework's transaction, so a save given up leaves no trace.
+TEST_P(NoteHooksTest, SaveGivenUpAfterTheHooksLeavesNoNote) {
+    const auto before = EveryTable(b_, kJournals);
+    auto abandoned = FormOf("YP-6");
+    SaveThroughHooks(b_, abandoned, /*complete=*/false);
+    EXPECT_EQ(b_.Count("t_RP_Bill", "FBillNo='YP-6'"), 0);
+    EXPECT_EQ(EveryTable(b_, kJournals), before);
+    // The same note is stored once the transaction completes, so the hooks did have something to
+    // roll back. The form is built afresh because the hooks may change the data they are given.
+    auto form = FormOf("YP-6");
+    SaveThroughHooks(b_, form);
+    EXPECT_EQ(b_.Count("t_RP_Bill", "FBillNo='YP-6'"), 1);
 }
 
 // The DSN is for user 1, but the note is prepared by user 2. The fixture's profile must have
